A SamplerLink that is destroyed after a newer one has been installed on the same RecorderLink damages the newer one. It keeps its hands off Link.Handler, but it still clears the send-failure callback and overwrites the lost-line handler. Its Close also abandons the newer link's exchange and closes the port, and its IsOpen reports the newer link's open port as its own. Let a recorder link be handed from one SamplerLink to the next: an older object that holds no line must leave its successor's handlers, request and port alone, whichever object is destroyed first.

The constructor puts this object into three places on the shared link: Link.Handler, Link.Port.OnLineLost and Link.Exchange.OnSendFailed. The destructor takes it out of all three, but only the first with any care. Link.Handler is cleared only if it still equals this, and the comment there says that a handler installed later is left in place. OnSendFailed is set to nullptr without a check, and OnLineLost is overwritten with PreviousLost without a check. So the code already expects that a second object may take over the link, but it protects only one of the three hooks.

Take two objects, A and B, on one RecorderLink, where B is constructed while A still exists. A has already closed its line, so its Holding is false. B opens the line, sends a request, and then A is destroyed. Today Link.Handler still points to B, but OnSendFailed is empty and OnLineLost is whatever A found when it was constructed. Once it has opened the line again, B goes on receiving replies, yet a refused deferred write or a lost device no longer reaches B's Fail. B's owner then hears nothing from OnFailure.

Before that, A's destructor calls Close, and Close begins with Link.Exchange.Abandon() and clears RecorderAwaitingReply, whoever sent the request. Its contract is also to close the port. In the example, B's outstanding request is dropped and B's port is shut by an object that holds nothing. With the new code the same sequence leaves B's request outstanding, RecorderAwaitingReply true, the port open and both callbacks routed to B.

The hooks need an identity check like the one for Link.Handler, but a std::function cannot be compared with another std::function. What it does offer is target, which gives access to the stored callable when its type is known. The present lambdas have types that cannot be named from the destructor, so I replace them with a small named callable, FailRoute. It carries its Owner and passes the text on to that owner's Fail. One type with two call operators serves both callback signatures, and OwnerOf reads the owner back from either callback.

For OnSendFailed this is enough: it is cleared only if its owner is this. OnLineLost needs more, because each object saves the previous handler and the saved handlers form a chain. With A first and B second, the port holds B's route, B's PreviousLost holds A's route, and A's PreviousLost holds the handler from before both. If A merely skipped the restore when it is not on top, B would later put A's route back into the port, and that route would point to a destroyed object.

So the destructor treats the handlers as a linked list and removes itself from wherever it stands. It starts at Link.Port.OnLineLost, and while the callback is a FailRoute of another SamplerLink it moves to that owner's PreviousLost. When it finds its own route, it replaces it with its own PreviousLost. In the example, destroying A changes B's PreviousLost to the handler from before both, and the port keeps B's route. When B is destroyed later, that earlier handler goes back into the port. The walk reads only living objects, because every SamplerLink takes its route out of this chain before it is gone.

The opposite order has to keep working as well. If B is destroyed first, the walk finds B's route at once in the port and restores B's PreviousLost, which is A's route, exactly as the plain assignment does now. OnSendFailed and Link.Handler both belong to B at that moment and are cleared, also as now. With a single SamplerLink the walk ends at its first step, and the result is the same as today.

One difference concerns code that is not a SamplerLink. If some other code assigns its own handler to OnLineLost after the constructor has run, the destructor overwrites that handler today. Afterwards the walk stops at the unknown callable and leaves it in place. That is the rule the destructor already states for Link.Handler, so I extend it and do not treat it as an exception. Whether any other code does this on the recorder's port still has to be checked, but such code would hardly want its handler removed.

For Close and IsOpen I need to know when the link belongs to someone else. The condition is deliberately narrow: this object is not Holding a line, Link.Handler is set, and Link.Handler is not this. If Holding is true, the object took the line and must still release it, even if a successor is already installed. If Link.Handler is null, nobody has taken over, and Close does what it does today. An object that is still the installed handler also sees no change, so the usual open and close sequence is unaffected.

IsOpen uses the same condition, because it only asks the port, and the port is shared. In the example A.IsOpen() returns true today although only B opened the line, so an owner that consults it before Close would draw the wrong conclusion. With the new condition A returns false and B returns true. I considered having A answer with Holding alone, but Holding is set before OpenLink can throw, so after a failed open it would claim a port that never opened.

I keep everything in this source file. A shared registration object or a separate list of handlers would need new members in the class, while the saved PreviousLost handlers already hold the order of installation. The callable, the owner lookup and the takeover condition are file-local helpers. The constructor, destructor, Close and IsOpen keep their signatures, and Sampler's calls to Request, RequestNext and Judge are not touched.

A test should construct A and then B on one RecorderLink, open B, send a request and destroy A. It should check that the port is open, B is still Busy, and a line loss reaches B's OnFailure. After B is destroyed too, the handler that the port had at the start should be back in OnLineLost. A second test should destroy B first and check that a line loss then reaches A. A third should destroy A while A itself holds the line, and check that the port is closed even though B is installed.

@@ -6,11 +6,45 @@
  * calls OnReply, and Judge then checks the received buffer. Close and Fail both abandon the
  * exchange and clear RecorderAwaitingReply. The destructor puts back the lost-line handler it
  * replaced.
+ *
+ * A newer SamplerLink may be installed on the same RecorderLink while an older one still exists.
+ * The older one then leaves the newer one's handlers in place, and unless it holds the line itself,
+ * its Close does nothing and its IsOpen is false.
  */
 #include "SamplerLink.h"
 
 #include "ErrorReport.h"
 #include "ReplyExchange.h"
+
+#include <functional>
+
+namespace {
+
+// What a SamplerLink installs as the link's failure callbacks. It names its owner, so that the
+// destructor can tell its own callback from one installed by another object.
+struct FailRoute {
+    SamplerLink *Owner;
+    std::function<void(const QString &text)> Pass;
+
+    void operator()(const QString &text) const { Pass(text); }
+    void operator()(TComPort &, const QString &text) const { Pass(text); }
+};
+
+// The SamplerLink that installed `callback`; null when it is empty or of any other origin.
+template <typename Callback>
+SamplerLink *OwnerOf(const Callback &callback)
+{
+    const FailRoute *route = callback.template target<FailRoute>();
+    return route ? route->Owner : nullptr;
+}
+
+// Whether the link has passed to another handler and `self` has no line of its own to release.
+bool PassedOn(const RecorderLink &link, const RecorderReplyHandler *self, bool holding)
+{
+    return !holding && link.Handler && link.Handler != self;
+}
+
+} // namespace
 
 SamplerLink::SamplerLink(RecorderLink &link, TSessionState &session, EventClock &clock)
     : Link(link), Session(session), Clock(clock)
@@ -18,8 +52,9 @@
     Link.Handler = this;
     // The handler that was installed before is kept, so that the destructor can restore it.
     PreviousLost = Link.Port.OnLineLost;
-    Link.Port.OnLineLost = [this](TComPort &, const QString &text) { Fail(text); };
-    Link.Exchange.OnSendFailed = [this](const QString &text) { Fail(text); };
+    const FailRoute route{this, [this](const QString &text) { Fail(text); }};
+    Link.Port.OnLineLost = route;
+    Link.Exchange.OnSendFailed = route;
 }
 
 SamplerLink::~SamplerLink()
@@ -28,12 +63,23 @@
     OnReply = nullptr;
     OnFailure = nullptr;
     Close();
-    Link.Exchange.OnSendFailed = nullptr;
-    // The handler is unhooked only while it is still this object; a handler installed later is
+    // Each handler is unhooked only while it is still this object's; a handler installed later is
     // left in place.
+    if (OwnerOf(Link.Exchange.OnSendFailed) == this)
+        Link.Exchange.OnSendFailed = nullptr;
     if (Link.Handler == this)
         Link.Handler = nullptr;
-    Link.Port.OnLineLost = PreviousLost;
+    // The lost-line handlers form a chain: the port has the newest, and each SamplerLink keeps the
+    // one before its own. This object's handler is taken out wherever it stands, so that a newer
+    // link never puts back a handler whose owner is gone.
+    TComPort::LostHandler *place = &Link.Port.OnLineLost;
+    while (SamplerLink *owner = OwnerOf(*place)) {
+        if (owner == this) {
+            *place = PreviousLost;
+            break;
+        }
+        place = &owner->PreviousLost;
+    }
 }
 
 bool SamplerLink::Open(const TLinkSettings &settings)
@@ -54,6 +100,9 @@
 
 void SamplerLink::Close()
 {
+    // The request and the open port are then the other handler's, not this link's.
+    if (PassedOn(Link, this, Holding))
+        return;
     Link.Exchange.Abandon();
     Link.RecorderAwaitingReply = false;
     if (Link.Port.Open())
@@ -66,7 +115,8 @@
 
 bool SamplerLink::IsOpen() const
 {
-    return Link.Port.Open();
+    // A port opened by the handler that took over is not this link's open line.
+    return Link.Port.Open() && !PassedOn(Link, this, Holding);
 }
 
 bool SamplerLink::Request(int station)
